The services hub does the same start-up work repeatedly. It goes through its object hierarchy again for each of its fifteen managers. The day-1 retention check can also read today's date twice on the first launch, so if midnight UTC falls between the two readings, a first launch counts as day 1.

Fill all the manager slots from a single pass over the hierarchy, and base each retention check on one reading of the date. Which manager ends up in which slot must not change, including a settings panel that is still inactive. The stored first day and its format must stay the same.

The creation step fills the hub's manager slots in `FindManagers`, which calls `FindManager` fifteen times. Each call starts again at the hub's own object and goes down depth first, comparing the class name of every component until one matches. Nothing learned in one call is passed on to the next, although all fifteen ask about the same tree at the same moment.

The cost is easy to work out for a plain layout. Take a hub with fifteen child objects, each holding one manager, in the same order as the assignments. The first lookup visits two objects, the next three, and the last sixteen, which adds up to 135 object visits. One pass that checks every component against all the open slots visits the same sixteen objects once each. A missing manager makes the present code worse, because its lookup goes through the whole active tree before returning `nullptr`.

The second repetition is a correctness problem. `IsPlayerRetentionDay` calls `GetPlayerFirstDay`, which reads `UtcDate::Today()` when no first day is stored yet, and then the return line reads `UtcDate::Today()` again. Those two readings are meant to be the same day, but nothing guarantees it.

Suppose the first launch happens at the very end of 2025-03-14. `GetPlayerFirstDay` stores "2025-03-14", midnight passes, and the second reading gives 2025-03-15. With `day` equal to 1, `AddDays(1)` also gives 2025-03-15, so the function returns true on the launch that has just stored the first day. With one reading, both sides start from 2025-03-14, the comparison is 2025-03-15 against 2025-03-14, and the result is false.

This matters because the hub schedules its day-1 retention event from the creation step, and that event is probably guarded by a stored flag so that it goes out once. If so, a false positive at midnight sends the event a day early and also uses up the real one. The window is tiny for any one player, but the result is wrong and permanent for that installation.

For the managers, I want a table with one row per slot: the registered class name, whether an inactive object may hold it, and where to store the result. The slots are `RegistryRef` members of different types, so they cannot sit in one array directly. A small function template over a pointer to member solves this, since every `RegistryRef` accepts a `Component*`. Each row then carries an ordinary function pointer, and `SocialManager`, which the header only forward declares, needs no complete type, just as today.

I considered keeping the fifteen assignments and gathering the components into a map by class name first. That would also need only one pass, but the map would have to remember the first active match and the first match of any kind separately, because one slot follows a different rule. It would also allocate for every component that is not a manager. The table states the rule beside the slot it belongs to and needs only a fixed array of fifteen pointers.

The order of matches has to stay exactly as it is. The present helper checks an object's components first, then its children in order, and returns the first match. The new pass goes in the same order and writes a slot only while it is empty, so if two components of one class sit under the hub, the earlier one still wins. A class that is not found leaves a null pointer, and storing that empties the slot as the present assignment does.

Inactive objects need more care. Fourteen lookups pass `false` and turn back at any object that is not active in the hierarchy, while `SettingManager` passes `true` because its panel may be inactive until it is first shown. The single pass therefore has to be able to enter inactive branches, but there it may only fill the slot that allows it. An `AnalyticsManager` on an inactive object is ignored by the present lookup, and it must still be ignored when the pass goes through that object looking for the settings panel.

The pass should also stop when it has nothing left to look for. Before looking at an object, it asks whether any empty slot could still be filled there. Once `SettingManager` has been found, an inactive branch is skipped entirely, and once every slot is full, the remaining objects are not searched. Without this check, a large inactive panel would be traversed down to its last child for no benefit.

For the date, the read-or-store logic moves into a helper that receives today's date from its caller. `IsPlayerRetentionDay` reads the clock once, passes that value to the helper, and compares the shifted first day with it. `GetPlayerFirstDay` keeps its signature and hands in its own reading. Comparing two `UtcDate` values directly also avoids formatting both as text, and since both are normal calendar dates the answer is the same.

One alternative is to have `IsPlayerRetentionDay` return false whenever the first day has just been written. That covers `day` equal to 1, but it gives the wrong answer for `day` equal to 0, which is true on the first day. Using one date value for both the write and the comparison handles any argument without a special case. A small side effect is that `GetPlayerFirstDay` now reads the clock even when a day is already stored, which is cheap and changes nothing it returns.

The stored data stays as it is: the same key, the same `NO_DATE` default and the same short-date text. The warning for an unreadable stored day still sees the raw stored string, because the helper returns it unchanged. The comment on step 4 of the creation step speaks of the order in which the managers are handed out, and it should describe the single pass instead.

A test can pin the date problem by giving `WallClock` a source that returns the last millisecond of 2025-03-14 on its first reading and the next day afterwards. On an empty store, `IsPlayerRetentionDay(1)` must then be false and the stored day must be "2025-03-14". For the managers, I would check an inactive settings panel that is found, another manager under that same inactive object that is not, and two managers of one class where the first in depth-first order is kept.

@@ -1,4 +1,8 @@
 #include "services/VTManager.h"
+
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
@@ -8,6 +12,16 @@
 REGISTER_COMPONENT(VTManager, -20);
 
 namespace {
+// The first launch day as stored, written with `today` the first time. The caller gives the day,
+// so what it compares the result with is the same reading of the clock.
+std::string StoredFirstDay(const UtcDate& today) {
+  std::string day = KitPrefs::ReadString(VTManager::PLAYER_FIRST_DAY, VTManager::NO_DATE);
+  if (day != VTManager::NO_DATE) return day;
+  day = today.ToShortText();
+  KitPrefs::WriteString(VTManager::PLAYER_FIRST_DAY, day);
+  return day;
+}
+
 void ResetHub() {
   VTManager::instance.Reset();
 }
@@ -17,15 +31,54 @@
 // The game's behaviour base takes the hub from here in its creation steps.
 const bool g_hubSource = (VTBehaviour::SetHubInstanceSource(&HubInstance), true);
 
-// The first component under `go` whose registered class is `type`; inactive objects only when
-// asked.
-Component* FindManager(GameObject& go, std::string_view type, bool includeInactive) {
-  if (!includeInactive && !go.activeInHierarchy()) return nullptr;
+// One manager slot of the hub: the registered class that fills it, whether an inactive object
+// may hold that manager, and how the hub stores it.
+struct ManagerSlot {
+  std::string_view type;
+  bool includeInactive;
+  void (*store)(VTManager& hub, Component* manager);
+};
+
+template <auto Slot>
+void StoreManager(VTManager& hub, Component* manager) {
+  hub.*Slot = manager;
+}
+
+constexpr ManagerSlot MANAGER_SLOTS[] = {
+    {"VTDataManager", false, &StoreManager<&VTManager::dataManager>},
+    {"ABTestingManager", false, &StoreManager<&VTManager::abTestingManager>},
+    {"AdsManager", false, &StoreManager<&VTManager::adsManager>},
+    {"AnalyticsManager", false, &StoreManager<&VTManager::analyticsManager>},
+    {"SocialManager", false, &StoreManager<&VTManager::socialManager>},
+    {"GdprManager", false, &StoreManager<&VTManager::gdprManager>},
+    {"I18nManager", false, &StoreManager<&VTManager::i18nManager>},
+    {"MmpManager", false, &StoreManager<&VTManager::mmpManager>},
+    {"NoInternetManager", false, &StoreManager<&VTManager::noInternetManager>},
+    {"PushNotificationManager", false, &StoreManager<&VTManager::pushNotificationManager>},
+    {"RateManager", false, &StoreManager<&VTManager::rateManager>},
+    {"RequestManager", false, &StoreManager<&VTManager::requestManager>},
+    // The settings panel may sit inactive until it is first shown.
+    {"SettingManager", true, &StoreManager<&VTManager::settingManager>},
+    {"SoundManager", false, &StoreManager<&VTManager::soundManager>},
+    {"VibrationManager", false, &StoreManager<&VTManager::vibrationManager>},
+};
+// The component found for each slot, in the order of MANAGER_SLOTS.
+using FoundManagers = std::array<Component*, std::size(MANAGER_SLOTS)>;
+
+// Fills the empty entries of `found` from `go` and the objects below it, depth first: the first
+// component of a slot's class is kept. Branches that can fill no empty entry are passed by.
+void CollectManagers(GameObject& go, FoundManagers& found) {
+  const bool active = go.activeInHierarchy();
+  auto isOpen = [&](size_t i) {
+    return !found[i] && (active || MANAGER_SLOTS[i].includeInactive);
+  };
+  bool anyOpen = false;
+  for (size_t i = 0; i < found.size(); ++i) anyOpen = anyOpen || isOpen(i);
+  if (!anyOpen) return;
   for (Component* c : go.components())
-    if (type == c->GetType().name) return c;
-  for (Transform* child : go.transform().children())
-    if (Component* c = FindManager(child->gameObject(), type, includeInactive)) return c;
-  return nullptr;
+    for (size_t i = 0; i < found.size(); ++i)
+      if (isOpen(i) && MANAGER_SLOTS[i].type == c->GetType().name) found[i] = c;
+  for (Transform* child : go.transform().children()) CollectManagers(child->gameObject(), found);
 }
 }  // namespace
 REGISTER_RESET_HOOK(VTManager, ResetHub);
@@ -54,7 +107,7 @@
   vtConfig = _config.get();
   if (Runtime* rt = Runtime::Current()) vtConfig->ApplySettings(rt->options().settings);
   // 3. The hub outlives every scene load by construction: the runtime never replaces its scene.
-  // 4. The managers, in the order the kit hands them out.
+  // 4. The managers, all found in one walk of the hub's hierarchy.
   FindManagers();
   // 5. Count this launch before anything reads the count.
   KitPrefs::Increment(PLAYER_LAUNCH_COUNT);
@@ -71,23 +124,10 @@
 }
 
 void VTManager::FindManagers() {
-  GameObject& root = gameObject();
-  dataManager = FindManager(root, "VTDataManager", false);
-  abTestingManager = FindManager(root, "ABTestingManager", false);
-  adsManager = FindManager(root, "AdsManager", false);
-  analyticsManager = FindManager(root, "AnalyticsManager", false);
-  socialManager = FindManager(root, "SocialManager", false);
-  gdprManager = FindManager(root, "GdprManager", false);
-  i18nManager = FindManager(root, "I18nManager", false);
-  mmpManager = FindManager(root, "MmpManager", false);
-  noInternetManager = FindManager(root, "NoInternetManager", false);
-  pushNotificationManager = FindManager(root, "PushNotificationManager", false);
-  rateManager = FindManager(root, "RateManager", false);
-  requestManager = FindManager(root, "RequestManager", false);
-  // The settings panel may sit inactive until it is first shown.
-  settingManager = FindManager(root, "SettingManager", true);
-  soundManager = FindManager(root, "SoundManager", false);
-  vibrationManager = FindManager(root, "VibrationManager", false);
+  FoundManagers found{};
+  CollectManagers(gameObject(), found);
+  // A slot whose manager is absent is emptied.
+  for (size_t i = 0; i < found.size(); ++i) MANAGER_SLOTS[i].store(*this, found[i]);
 }
 
 void VTManager::ScheduleLaunchEvents() {
@@ -133,15 +173,13 @@
 }
 
 std::string VTManager::GetPlayerFirstDay() {
-  std::string day = KitPrefs::ReadString(PLAYER_FIRST_DAY, NO_DATE);
-  if (day != NO_DATE) return day;
-  day = UtcDate::Today().ToShortText();
-  KitPrefs::WriteString(PLAYER_FIRST_DAY, day);
-  return day;
+  return StoredFirstDay(UtcDate::Today());
 }
 
 bool VTManager::IsPlayerRetentionDay(int day) {
-  std::string stored = GetPlayerFirstDay();
+  // One reading of the clock: midnight may pass between two.
+  const UtcDate today = UtcDate::Today();
+  std::string stored = StoredFirstDay(today);
   std::optional<UtcDate> first = UtcDate::Parse(stored);
   if (!first) {
     if (!_firstDayWarned)
@@ -150,5 +188,5 @@
     _firstDayWarned = true;
     return false;
   }
-  return first->AddDays(day).ToShortText() == UtcDate::Today().ToShortText();
+  return first->AddDays(day) == today;
 }
